The completed-tier bonus is checked at a single count of complete tiers, 10, with a single contribution. A recalculation that built on its previous result, or that scaled the combined product instead of each contribution, would still pass. We want tests showing that the bonus follows the tier count up and down, including to zero, and that the list product scales each giver's contribution before multiplying.

The existing check sets `UpgradeManager::state().tiersComplete` to 10, recalculates once and expects 0.01 × 10 = 0.1. That proves the count takes part in the result, but it is one point reached from a fresh record. If `RecalculateModifiers` added its result to the old value, the first pass would still give 0.1. With only one contribution in the list, the check also says nothing about how the count combines with several givers.

The first need is more counts after the first one, with the bonus applied only once. I use 50, then 25, then 0, which should give 0.5, 0.25 and 0. Going down matters as much as going up: a value that accumulated would read 0.6 at the count of 50, and one that only ever grew would stay at 0.5 when the count falls to 25. The count of 0 shows that the bonus vanishes although its contribution is still recorded. I compare with a tolerance of 1e-6, because the share probably comes from taking 1 off a product near 1, and that rounding can exceed what `EXPECT_FLOAT_EQ` allows for a small result.

The second need is the arithmetic over several givers. `UpgradeManager::CheckUpgradeList` is public and is documented as the product of (1 + `modifierFloat` × `multiplier`) over a list, so I can ask it directly. That keeps the expected numbers free of the later step that turns a product into a share. With contributions of 0.5 and 0.25, a multiplier of 1 gives 1.5 × 1.25 = 1.875. A multiplier of 4 gives 3 × 2 = 6, whereas scaling the gain of the finished product would give 1 + 0.875 × 4 = 4.5. The two readings are therefore clearly apart. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is safe here.

The edge cases belong in the same test. An empty list must give exactly 1 whatever the multiplier, and a multiplier of 0 must also give 1 even with contributions present. A second step of 0.25 from the giver at tier 6 has to join that giver's sum before it is scaled, so a multiplier of 4 then gives 3 × 3 = 9. If that step became a separate factor, the result would be 3 × 2 × 2 = 12. I fill the list through `Apply`, as the neighbouring oversized-product test does, so the test uses contributions recorded the way the game records them.

No program code has to change, because these expectations follow from the documented behaviour of the list product and from the check at 10 tiers. The comment at the top describes tests as recalculating and then reading results from the record or the shared outputs, which does not cover a direct question to `CheckUpgradeList`, so it needs a sentence about that. The oversized case keeps its own test, and I place the ordinary product just before it so that the plain rule is read ahead of its limit.

@@ -3,7 +3,8 @@
  * contributions to the shared Upgrades record, calls RecalculateModifiers and reads the results
  * from that record or from the shared outputs. Applying a bonus alone changes no effective value;
  * the recalculation does, either called directly or set off through the event hub. Since all this
- * state is shared, the tests rely on the fixture to start each of them from a fresh game.
+ * state is shared, the tests rely on the fixture to start each of them from a fresh game. The
+ * product over one list is also asked for directly, through CheckUpgradeList.
  */
 #include "progression/EconomyFixture.h"
 #include "progression/EconomySeams.h"
@@ -64,6 +65,14 @@
     UpgradeManager::state().tiersComplete = 10;
     UpgradeManager::RecalculateModifiers();
     EXPECT_FLOAT_EQ(Upgrade::state().upgrade.gpsExtraForCompletedUpgradeTier, 0.1f);
+    // The bonus stays applied once while the count rises, falls and returns to 0, so each pass must
+    // start from the contribution and not from the last result.
+    const std::pair<int, float> tierCounts[] = {{50, 0.5f}, {25, 0.25f}, {0, 0.0f}};
+    for (const auto& [tiersComplete, bonus] : tierCounts) {
+        UpgradeManager::state().tiersComplete = tiersComplete;
+        UpgradeManager::RecalculateModifiers();
+        EXPECT_NEAR(Upgrade::state().upgrade.gpsExtraForCompletedUpgradeTier, bonus, 1e-6f) << tiersComplete;
+    }
 }
 
 TEST_F(ModifierRecalculation, GemstoneThresholdsAccumulateAndAreWarnedAboutButNeverCut) {
@@ -155,6 +164,24 @@
     UpgradeManager::RecalculateModifiers();
     EXPECT_TRUE(BuildingManager::state().incomeRecalculateForce);
     EXPECT_EQ(fireflyUpdates, 1);
+}
+
+TEST_F(ModifierRecalculation, ListProductScalesEachGiverBeforeMultiplying) {
+    Upgrades& bonuses = Upgrade::state().upgrade;
+    const auto& list = bonuses.gpsExtraForCompletedUpgradeTierList;
+    // Without contributions the product rests at 1, whatever the multiplier.
+    EXPECT_EQ(UpgradeManager::CheckUpgradeList(list, 4.0f, "tier bonus"), 1.0f);
+
+    bonuses.Apply(UpgradeTypeGps::GpsExtraForCompletedUpgradeTier, 0.5f, {5, 0, Source::upgrade});
+    bonuses.Apply(UpgradeTypeGps::GpsExtraForCompletedUpgradeTier, 0.25f, {6, 0, Source::upgrade});
+    EXPECT_FLOAT_EQ(UpgradeManager::CheckUpgradeList(list, 1.0f, "tier bonus"), 1.875f); // 1.5 × 1.25
+    // (1 + 0.5 × 4) × (1 + 0.25 × 4) = 6; scaling the gain of the finished product would give 4.5.
+    EXPECT_FLOAT_EQ(UpgradeManager::CheckUpgradeList(list, 4.0f, "tier bonus"), 6.0f);
+    EXPECT_FLOAT_EQ(UpgradeManager::CheckUpgradeList(list, 0.0f, "tier bonus"), 1.0f);
+
+    // A second step of the same giver joins its sum before the scaling: 3 × (1 + 0.5 × 4) = 9.
+    bonuses.Apply(UpgradeTypeGps::GpsExtraForCompletedUpgradeTier, 0.25f, {6, 0, Source::upgrade});
+    EXPECT_FLOAT_EQ(UpgradeManager::CheckUpgradeList(list, 4.0f, "tier bonus"), 9.0f);
 }
 
 TEST_F(ModifierRecalculation, ProductsTooLargeForOneFloatAreHeldAtTheLargestNumberAndSaidOnce) {
